The all-games status lookup treats a game without a draw between the start of today and 24 hours from now as an error: an exception is thrown and caught for each such game. Days without a draw are normal, so a routine status request pays for this again and again. Make an absent draw cheap there, keeping the JSON the same and keeping the single-game lookup's empty-text error.

QueryStatusAll calls QueryStatus once per entry of kStatusGames, and QueryStatus throws Error("") when QueryIssueByDate returns no rows. The loop catches that, sees that e.what() is empty and moves on. An ordinary outcome therefore costs the construction of an exception, stack unwinding and a handler, all to say "nothing here". Several of these games probably do not draw every day, so most requests likely pay this more than once. The loop also recomputes today and the 24-hour end for each game, although now is the same for all of them.

I want the absence to travel as a value. A file-local FirstDraw returns std::optional<lot::Time>, and both public functions build on it. QueryStatus turns an empty result into Error(""), so its contract holds; a test already expects an Error from it for a game without a draw. QueryStatusAll just skips the game. The two dates go into a small StatusWindow, which QueryStatusAll builds once before the loop and QueryStatus builds for its single call. I also create the object with ObjectOf, sized for kStatusGames, so that inserting entries does not regrow its storage.

Caching the whole reply for a while would save more, but it could serve a stale answer after a draw is written or after midnight, and that is a change of behaviour nobody asks for. His::Current is not a substitute for the query either: it looks for the next draw later than now, whereas this lookup also counts a draw from earlier today. So I keep the same query with the same bounds and still take the first item in issue order.

Take now as 10:00 China time on 2026-03-02, so the window runs from 2026-03-02 00:00 to 2026-03-03 10:00. If game 2 has only a row dated 2026-03-03 21:15, the query returns nothing. Today that means a throw, a catch and an empty-text check, and key "2" is missing from the object. With the optional, FirstDraw returns nullopt, the if is not entered, and key "2" is missing just the same. If game 1 has a row dated 2026-03-02 21:15, both versions write "1": "2026-03-02T21:15:00+08:00".

The try block stays inside the loop, because a database that fails to open or to read must still cost only its own entry. Since absence no longer reaches the handler, the test on e.what() loses its purpose and every caught exception is logged. That differs only for a database failure with an empty text, which probably never occurs. The opening comment describes the old catch-and-inspect arrangement, so it has to change too. Tests should pin down an all-absent run giving "{}", a mix of present and absent games, one failing database beside working ones, and QueryStatus still throwing an Error whose text is empty.

@@ -1,7 +1,8 @@
 /*
  * Looks up draw times and stored documents in the per-game databases, and serves pictures through
- * a cache backed by bounded fetches. The status calls build on each other: the all-games form
- * catches the single-game error and reads an empty text as a plain absence. CachePicture tries the
+ * a cache backed by bounded fetches. The status calls share one lookup, empty when no draw lies in
+ * the window: the single-game form throws an empty text for that, the all-games form leaves the
+ * game out and catches only failures. CachePicture tries the
  * cache first, then takes a slot from the process-wide PictureSlots, fetches, gives the slot back
  * and stores only successful images. Media types come from the server on a miss and from the URL's
  * extension on a hit.
@@ -67,24 +68,46 @@
   return lot::Time{floor<days>(wall) - offset, t.offset};
 }
 
+namespace {
+
+// The dates a status lookup covers: the start of today to 24 hours from now, in China time.
+struct StatusWindow {
+  explicit StatusWindow(system_clock::time_point now)
+      : from(TrimHour(lot::ChinaTime(now))), to(lot::ChinaTime(now + hours(24))) {}
+
+  lot::Time from;
+  lot::Time to;
+};
+
+// The date of the game's first draw, by issue, in the window. No draw is an ordinary answer, so it
+// is returned as empty; only the database's errors are thrown.
+std::optional<lot::Time> FirstDraw(db::HisDB& dbs, lot::ID game, const StatusWindow& window) {
+  std::vector<lot::Item> items =
+      dbs.Get(game).QueryIssueByDate(window.from, window.to, /*desc=*/false);
+  if (items.empty()) return std::nullopt;
+  return items.front().date;
+}
+
+}  // namespace
+
 lot::Time QueryStatus(db::HisDB& dbs, lot::ID game, system_clock::time_point now) {
-  db::His& his = dbs.Get(game);
-  const lot::Time today = TrimHour(lot::ChinaTime(now));
-  std::vector<lot::Item> items =
-      his.QueryIssueByDate(today, lot::ChinaTime(now + hours(24)), /*desc=*/false);
-  if (items.empty()) throw Error("");
-  return items.front().date;
+  std::optional<lot::Time> draw = FirstDraw(dbs, game, StatusWindow(now));
+  if (!draw) throw Error("");
+  return *draw;
 }
 
 Json QueryStatusAll(db::HisDB& dbs, system_clock::time_point now) {
-  Json out = Json::object();
+  Json out = ObjectOf(std::size(kStatusGames));
+  const StatusWindow window(now);
   for (lot::ID game : kStatusGames) {
     // Caught per game, so one database that fails does not cost the others their entry.
     try {
-      out[std::to_string(game)] = lot::FormatRfc3339(QueryStatus(dbs, game, now));
+      if (std::optional<lot::Time> draw = FirstDraw(dbs, game, window)) {
+        out[std::to_string(game)] = lot::FormatRfc3339(*draw);
+      }
     } catch (const std::exception& e) {
-      // Left out; only a real failure (not "no draw in the window") is worth a line.
-      if (*e.what()) LogPrintf("status {}: {}", game, e.what());
+      // Left out; always a real failure, as "no draw in the window" does not throw.
+      LogPrintf("status {}: {}", game, e.what());
     }
   }
   return out;
